The source of g_SerializeDesignInfo is hard to check by eye. Its storing and loading branches break the same field sequence at different points, and nothing beside the function states the stored order or how the version affects it. Make the stored layout readable in the source, with the two branches easy to compare, because a swapped field would silently corrupt statistics. Stored bytes and loaded values must stay the same.

g_SerializeDesignInfo is the code that defines the stored order of the design statistics, so anyone who touches it has to compare the storing branch with the loading one. At the end of the record this is awkward. Both branches push ten extent fields through one chained expression, but the storing side wraps before m_nEndY with a leading operator, while the loading side wraps after m_nEndX with a trailing one. The sequin counts also differ: one statement when storing, but two when loading, because of the version check. Most of these fields are plain int members, so a swapped pair would compile and only show up as wrong numbers.

I want each branch to have the same statements in the same order. The sides of the extents, the start and end points, and the height and width each get their own line, and storing splits m_nSequinA from the other three sequin counts as loading already does. Splitting a chain is safe because each operator returns the same archive, so separate statements perform the same operations in the same sequence. A shared template that handles both directions would remove the duplication, but it would hide the one place where loading depends on the version, which is too much machinery for a readability problem.

The comment above the function lists the groups in stored order. Two facts deserve words because they are easy to misread. Height comes before width, and storing never looks at version: it writes all four sequin counts whatever the caller passes. Only loading checks version != 0 before it reads m_nSequinB, m_nSequinC and m_nSequinD. I leave that behaviour alone, since making storage depend on version would change the bytes for any caller that passes 0, and the test helpers do pass a version of their own.

Take a design with m_nHeight 60 and m_nWidth 100. The present code ends the record with 60 and then 100, and so does the new code; loading puts them back into the same members. For the version rule, take sequin counts 1, 2, 3 and 4 stored with version 0. All four are written, before and after. Loading those bytes with version 0 reads 1 into m_nSequinA and then takes 2 as m_nLeft, in both forms. The comment now warns about this mismatch, which a reader otherwise has to work out from the two branches.

No caller needs to change, because the signature, the field order and the version condition stay as they are. The style file code and the previews go through this same function, so byte stability matters more than the layout. A useful test gives every field a different value, stores and loads the record with DESIGN_HEAD_VERSION, and compares each member. A second test would load a hand-built version 0 record with a single sequin count and check that m_nLeft follows it directly.

@@ -11,6 +11,17 @@
 
 bool g_IsKnownDesignHeadVersion(int version) { return version == 0 || version == 1 || version == DESIGN_HEAD_VERSION; }
 
+// The statistics as the file stores them, in this order:
+//   names    design, format version, machine
+//   counts   stitches, color changes, colors, stops, trims, objects
+//   thread   total thread, total bobbin
+//   lengths  longest stitch, shortest stitch, jump length
+//   sequins  device A, then devices B, C and D, which a version 0 head does not carry
+//   sides    left, right, top, bottom
+//   ends     start x and y, end x and y
+//   size     height, then width
+// The two branches have the same lines in the same order, to be compared one by one. Storing
+// writes all four sequin counts whatever `version` is; only loading looks at it.
 void g_SerializeDesignInfo(CArchive& ar, CDesignInfo& d, int version)
 {
     if (ar.IsStoring()) {
@@ -18,9 +29,11 @@
         ar << d.m_nStitches << d.m_nColorChanges << d.m_nColors << d.m_nStops << d.m_nTrims << d.m_nObjects;
         ar << d.m_dTotalThread << d.m_dTotalBobbin;
         ar << d.m_nMaxStitch << d.m_nMinStitch << d.m_nJumpLength;
-        ar << d.m_nSequinA << d.m_nSequinB << d.m_nSequinC << d.m_nSequinD;
-        ar << d.m_nLeft << d.m_nRight << d.m_nTop << d.m_nBottom << d.m_nStartX << d.m_nStartY << d.m_nEndX
-           << d.m_nEndY << d.m_nHeight << d.m_nWidth;
+        ar << d.m_nSequinA;
+        ar << d.m_nSequinB << d.m_nSequinC << d.m_nSequinD;
+        ar << d.m_nLeft << d.m_nRight << d.m_nTop << d.m_nBottom;
+        ar << d.m_nStartX << d.m_nStartY << d.m_nEndX << d.m_nEndY;
+        ar << d.m_nHeight << d.m_nWidth;
         return;
     }
     ar >> d.m_strDesignName >> d.m_strFormatVersion >> d.m_strMachine;
@@ -29,8 +42,9 @@
     ar >> d.m_nMaxStitch >> d.m_nMinStitch >> d.m_nJumpLength;
     ar >> d.m_nSequinA;
     if (version != 0) ar >> d.m_nSequinB >> d.m_nSequinC >> d.m_nSequinD;
-    ar >> d.m_nLeft >> d.m_nRight >> d.m_nTop >> d.m_nBottom >> d.m_nStartX >> d.m_nStartY >> d.m_nEndX >>
-        d.m_nEndY >> d.m_nHeight >> d.m_nWidth;
+    ar >> d.m_nLeft >> d.m_nRight >> d.m_nTop >> d.m_nBottom;
+    ar >> d.m_nStartX >> d.m_nStartY >> d.m_nEndX >> d.m_nEndY;
+    ar >> d.m_nHeight >> d.m_nWidth;
 }
 
 namespace {
